When an object record cannot be read because it is cut short or breaks a limit, `read_object_v3` returns `kFailed` with an empty `description`, so a caller cannot tell a damaged header from a bad group. A failed record's `description` should name the part that could not be read. For a group over the member limit, it should also give the stored count. Outcomes and existing unsupported-type texts must stay as they are.

Each failure path in `read_object_v3` ends in `failed()`, which returns a default `ObjectRecordV3{}`. Its status is `kFailed` and its `description` is empty. `unsupported()`, right beside it, does fill `description`, so the reader explains a type it does not know but says nothing about damage. By the time the function gives up it knows exactly which step went wrong, and that knowledge is lost on return. The caller cannot recover it from the cursor, because the declaration says that the cursor position means nothing after a failure.

The field already exists, so the smallest solution is to let `failed` take the name of the damaged part and build a text in the same form as `unsupported`: "object record with damaged header", for example. I prefer this to adding more `Status` values, since that would mean changing the header and any switch over the enum. I also leave out a stream offset. `unsupported` gives none either, and the caller owns the cursor and can note where the record starts.

The group needs slightly more work. `read_group_tail` returns false for three different reasons: the fixed part does not fit, the count exceeds `kMaxGroupMembersV3`, or the member list runs past the end. A single bool cannot separate these, so I want the helper to return only the member count and leave the limit check and the skip to the `Group` case. The order has to stay the same, with the limit tested before any members are skipped, so that an oversized count is still reported as such when the data is also too short for it. The comparison stays `>`, so a count equal to the limit is still accepted if its members fit.

Take a group whose stored count is 10001, one above the limit of 10000. Today the result is `kFailed` with an empty `description`; afterwards it is `kFailed` with "object record with damaged group member count 10001". Now take a group that lists 3 members with only 8 bytes left. At `kMemberSize` of 4 the list needs 12 bytes, so the skip fails. Today that result looks identical to the first one, whereas afterwards it reads "object record with damaged group member list".

Nothing changes for a record that decodes, and the status of a failing record stays `kFailed`. The one difference a caller can notice is that `description` is no longer empty on failure. Code that branches on `status` is unaffected, but I should still check that the page walk does not treat a non-empty `description` as a sign of an unsupported type. Tests should pin the text for a truncated header, for a truncated tail of each box kind, and for the three group failures. They should also confirm that a group at exactly the limit still decodes.

@@ -206,16 +206,21 @@
 constexpr std::size_t kMemberCountOffset = 10;
 constexpr std::size_t kMemberSize = 4;
 
-bool read_group_tail(Cur& cur) {
+// Reads the group head and leaves the cursor at the first member.
+std::optional<std::uint16_t> read_member_count(Cur& cur) {
   auto head = cur.sub(kGroupHeadSize);
-  if (!head) return false;
+  if (!head) return std::nullopt;
   head->seek(kMemberCountOffset);
-  const std::uint16_t members = *head->u16();
-  if (members > kMaxGroupMembersV3) return false;
-  return cur.skip(kMemberSize * members);
-}
-
-ObjectRecordV3 failed() { return ObjectRecordV3{}; }
+  return head->u16();
+}
+
+// `what` names the part of the record that is cut short or breaks a limit.
+ObjectRecordV3 failed(std::string_view what) {
+  ObjectRecordV3 r;
+  r.status = ObjectRecordV3::Status::kFailed;
+  r.description = "object record with damaged " + std::string(what);
+  return r;
+}
 
 ObjectRecordV3 unsupported(std::string_view what, unsigned value) {
   ObjectRecordV3 r;
@@ -228,7 +233,7 @@
 
 ObjectRecordV3 read_object_v3(Cur& cur, std::uint16_t key, bool v33) {
   const auto header = read_header(cur, v33);
-  if (!header) return failed();
+  if (!header) return failed("header");
 
   KindShape ks;
   if (v33) {
@@ -243,9 +248,9 @@
     ks = *kind;
   }
 
-  if (header->gradient && !read_gradient(cur)) return failed();
+  if (header->gradient && !read_gradient(cur)) return failed("gradient");
   const auto bbox = read_bbox(cur);
-  if (!bbox) return failed();
+  if (!bbox) return failed("bounding box");
   const auto content_id = static_cast<std::uint16_t>(header->scrambled_content ^ key);
 
   ObjectRecordV3 r;
@@ -259,28 +264,34 @@
 
   switch (ks.kind) {
     case ObjectKind::Line:
-      if (!read_line_tail(cur)) return failed();
+      if (!read_line_tail(cur)) return failed("line tail");
       break;
     case ObjectKind::EmptyBox:
-      if (!read_empty_tail(cur, ks.polygon)) return failed();
+      if (!read_empty_tail(cur, ks.polygon)) return failed("empty box tail");
       break;
     case ObjectKind::TextBox: {
       const auto tail = read_text_tail(cur, ks.polygon, content_id);
-      if (!tail) return failed();
+      if (!tail) return failed("text box tail");
       if (content_id != 0) o.story = content_id;
       o.text_offset = tail->text_offset;
       o.columns = tail->columns;
       break;
     }
     case ObjectKind::PictureBox:
-      if (!read_picture_tail(cur, ks.polygon, v33)) return failed();
+      if (!read_picture_tail(cur, ks.polygon, v33)) return failed("picture box tail");
       if (content_id != 0) o.picture_block = content_id;
       break;
-    case ObjectKind::Group:
-      if (!read_group_tail(cur)) return failed();
-      break;
+    case ObjectKind::Group: {
+      const auto members = read_member_count(cur);
+      if (!members) return failed("group head");
+      if (*members > kMaxGroupMembersV3) {
+        return failed("group member count " + std::to_string(*members));
+      }
+      if (!cur.skip(kMemberSize * *members)) return failed("group member list");
+      break;
+    }
     case ObjectKind::TextPath:
-      return failed();  // never produced by the tables above
+      return failed("object kind");  // never produced by the tables above
   }
   r.status = ObjectRecordV3::Status::kObject;
   return r;
